The kept connections benchmark always measures upstreams with keepalive 2, 4 and 8. Someone who wants to try 1 or 16, or only one size to shorten a run, has to change the source and rebuild. Let the run choose the sizes with `--keepalive`, given as a comma-separated list such as `1,4,16`, measured in that order beside the connection per request. Without the option, the blocks and their labels stay as they are today. A list that is empty, repeats a size or holds something other than whole numbers from 1 up should end the run with an error. The usage comment should describe the option.

The kept sizes are fixed in `main`: `blocks` is initialised with four literal entries, the connection per request with `keepalive` 0, and then 2, 4 and 8 with their labels written out by hand. `Options` has `rounds`, `requests` and `clients`, so the load is adjustable, but the setting that this benchmark exists to compare is not. The useful sizes probably depend on the number of clients and on `kWorkers`, which is 4, so being able to raise `--clients` without also trying a larger keepalive is an awkward limit.

I add a vector of sizes to `Options` whose default is 2, 4 and 8, and build `blocks` from it. The connection per request stays as a fixed first entry, outside the user's control, because the header comment defines the ratios against it and the table probably takes the first block as that baseline. Each size then appends a block labelled "kept, keepalive " plus the number. For the default sizes this gives the same three labels as the literals, in the same order, so a run without the option measures the same blocks.

One alternative is to allow a single size per run. That would defeat the purpose of the program, which is to measure the blocks side by side in one run so that the machine's noise falls on all of them alike. Repeating the flag once for each size is another possibility, but the existing options assign a value, and a repeated flag would then have to append to the defaults or replace them depending on whether it came first. A comma-separated list fits the present pairs of flag and value, and a later `--keepalive` simply replaces an earlier one.

The parsing loop converts the argument after every flag with `std::stoi` before it looks at the flag's name. For `--keepalive 1,4,16`, that conversion stops at the first comma and gives 1, and since no branch matches the name, the flag is silently ignored and the run measures 2, 4 and 8. With the new lines, the list is handled before that conversion, and the loop continues with the next pair. The same arguments then give the sizes 1, 4 and 16, and four blocks including the connection per request.

The values need checking, because a wrong one would give a misleading or broken run instead of an obvious failure. A size of 0 is the important case: in a `Block`, 0 means a new connection per request, so `--keepalive 0,4` would otherwise produce a row labelled as kept that in fact measures the baseline again. A repeated size such as `4,4` is also wrong, since the nginx configuration probably names each upstream after its size and would then define the same upstream twice. Both are rejected with `std::invalid_argument`.

I throw instead of printing a message and returning, because `std::stoi` already throws for a value that is not a number, and the new check then fails in the same way as the other options. The conversion also compares how many characters were used with the length of the item, so `4x` is refused instead of being read as 4. An empty item in the middle, as in `2,,4`, fails inside `std::stoi` itself. An empty argument yields no items at all and needs its own check. A trailing comma, as in `2,4,`, is harmless: `std::getline` yields no further item, and the list is 2 and 4.

Splitting the list uses `std::istringstream`, so I include `<sstream>` directly, although `bench_support.hpp` already includes it. The header comment also has to change, because it speaks of four server blocks and names the three sizes as if they were fixed. It should call 2, 4 and 8 the sizes used unless the option gives others, and the usage line should list the option with its default.

This is a benchmark program, so checking it mostly means running it. The cases worth pinning down are that no option gives the labels for 2, 4 and 8, that `16` alone gives two blocks, that `1,4,16` keeps its order, and that `0`, `4,4`, `4x` and an empty argument each raise the exception.

@@ -1,7 +1,8 @@
 // Kept web server connections measured side by side in one run: one nginx in front of one pool of
-// 4 workers (--fastcgi on a socket file, the demo SQLite databases), with four server blocks that
+// 4 workers (--fastcgi on a socket file, the demo SQLite databases), with server blocks that
 // differ only in how they reach the pool: a new connection per request (fastcgi_pass straight to
-// the socket), and kept connections (fastcgi_keep_conn on, an upstream with keepalive 2, 4 and 8).
+// the socket), and kept connections (fastcgi_keep_conn on, one block for each upstream size:
+// keepalive 2, 4 and 8 unless --keepalive gives others).
 // Clients: ab with HTTP keep-alive, 8 at a time, on the small listing and on a document without
 // outside calls. The blocks take turns inside each round so that the machine's noise falls on all
 // of them alike; the table gives each block's median rate and its ratio to the connection per
@@ -9,12 +10,14 @@
 // Also counts the answers that were not a 200 or not of the expected length.
 //
 //   build/bench/kept_connections_bench [--rounds N (5)] [--requests N (4000)] [--clients N (8)]
+//                                      [--keepalive N,N,... (2,4,8)]
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +40,7 @@
     int rounds = 5;
     int requests = 4000;
     int clients = 8;
+    std::vector<int> keepalives = {2, 4, 8};  // one kept block for each
 };
 
 struct Block {
@@ -122,10 +126,34 @@
     }
 }
 
+// The upstream sizes in a list such as "2,4,8". Throws std::invalid_argument when the list is
+// empty, or when a size is not a whole number from 1 up (0 stands for a connection per request)
+// or comes twice.
+std::vector<int> parse_keepalives(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        std::size_t used = 0;
+        const int size = std::stoi(item, &used);
+        if (used != item.size() || size < 1)
+            throw std::invalid_argument("--keepalive: not a whole number from 1 up: " + item);
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            throw std::invalid_argument("--keepalive: given twice: " + item);
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        throw std::invalid_argument("--keepalive: no size given");
+    return sizes;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag == "--keepalive") {
+            o.keepalives = parse_keepalives(argv[i + 1]);
+            continue;
+        }
         const int value = std::stoi(argv[i + 1]);
         if (flag == "--rounds")
             o.rounds = value;
@@ -158,10 +186,10 @@
         std::fprintf(stderr, "the pool does not answer:\n%s\n", read_file(d + "/pool.log").c_str());
         return 1;
     }
-    std::vector<Block> blocks = {{"a connection per request", 0},
-                                 {"kept, keepalive 2", 2},
-                                 {"kept, keepalive 4", 4},
-                                 {"kept, keepalive 8", 8}};
+    // The connection per request comes first: the ratios are taken against it.
+    std::vector<Block> blocks = {{"a connection per request", 0}};
+    for (const int size : o.keepalives)
+        blocks.push_back({"kept, keepalive " + std::to_string(size), size});
     for (Block& b : blocks)
         b.port = free_tcp_port();
     run_shell("mkdir -p '" + d + "/nginx'");
